TheCommandLinesWorkbookAndPdfAreTheWindows throws away the time of the refresh before it compares the documents, and never looks at what it throws away. A PDF from the command line dated 1970 passes, and so does a workbook with no creation time at all. The moment a stock list was read is what makes it usable, so the test must notice both. It should fail when a PDF carries no refresh time or one outside the period in which its own refresh ran, and when either workbook lacks its creation time. The comparison of everything else stays as it is.

The test compares documents from two separate refreshes, so it has to set the refresh time aside before it asks for equality. For the PDF files, PagesText replaces whatever matches the date and time pattern with "(hora)". For the workbooks, the test erases "#created" from both maps. Both steps are needed, but both discard the value without examining it. The program could therefore put a wrong time in a document and the test would still report that the two exports agree.

A concrete case shows the gap in the PDF files. Suppose that the machine runs in UTC, that the window's pages say "10/03/2025 às 14:05:09", and that the command line's pages say "01/01/1970 às 00:00:00" because the refresh time was never set. Today both texts become "(hora)" and EXPECT_EQ holds. This is a plausible mistake: the window keeps the end of its last refresh in a time_t that starts at 0, and a second way into the export could easily forget to fill in such a value. With the check in place, the 1970 text parses to 0 seconds, which is far below the lower bound, and the failure names the file and the time it tells.

The workbooks have a similar hole. The erase member of std::map returns how many elements it removed, and the test ignores that number. If the window's workbook has "#created" and the command line's does not, the two calls remove 1 and 0 elements, and the maps are then equal. Expecting 1 from each call closes this hole. I do not compare the value itself with the clock, because its text form comes from the reader script and I would be guessing at it. The comment above these calls says that each workbook tells when its refresh ended, so requiring the key relies only on what the test already states.

For the PDF files I put the check inside PagesText, because that is where the times are found and blanked. Returning the times beside the text would need a new type and a second helper, and a caller could still forget to look at them. With the two bounds as parameters, nobody can get the blanked text without saying when the refresh ran. The helper requires at least one match and then checks each match, so a wrong time on a later page is caught as well. A date that matches the digits but is no real date, such as day 45, gives an invalid QDateTime, whose seconds are 0, so it fails too.

The bounds come from three readings of std::time: before Refresh, before RunProgram and right after it. The window's time must lie between the first two, and the command line's between the last two. Sharing the middle reading also means that a command line document carrying a time from well before its own run does not pass. The pages show whole seconds and std::time gives whole seconds, so inclusive bounds need no tolerance: a refresh that starts and ends within one second still satisfies both comparisons.

QDateTime::fromString reads the text as local time, which is probably what the pages show, since they are written for a person in the shop. The child process inherits this process's environment apart from the display variables and the few changes the test passes, so both sides work in the same time zone. The one weak spot is the hour that repeats when daylight saving time ends, where a local time is ambiguous. I accept that for a test, because resolving it would need an offset that the matched text does not contain.

Everything after the check stays strict. The texts are still blanked with the same pattern and compared whole, the remaining workbook facts are still compared as complete maps, and the checks on "Estoque!A2" and "3 de 4 produtos" are untouched. The only additional headers are QDateTime for the parsing and ctime for the clock readings.

@@ -7,24 +7,36 @@
 #include "common/XlsxReader.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <ctime>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // The pages' text as poppler lays it out, with the time of the refresh, which two refreshes never share, blanked.
-std::string PagesText(const fs::path& File) {
+// Before it is blanked, the time must be there and lie within the seconds From to To, in which the refresh ran.
+std::string PagesText(const fs::path& File, std::time_t From, std::time_t To) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                    QString::fromStdString(File.string()), QStringLiteral("-")});
     EXPECT_TRUE(process.waitForFinished(60'000) && process.exitCode() == 0) << File;
-    return QString::fromUtf8(process.readAllStandardOutput())
-        .replace(QRegularExpression(QStringLiteral("\\d\\d/\\d\\d/\\d{4} às \\d\\d:\\d\\d:\\d\\d")),
-                 QStringLiteral("(hora)"))
-        .toStdString();
+    QString text = QString::fromUtf8(process.readAllStandardOutput());
+    const QRegularExpression pattern(QStringLiteral("\\d\\d/\\d\\d/\\d{4} às \\d\\d:\\d\\d:\\d\\d"));
+    auto times = pattern.globalMatch(text);
+    EXPECT_TRUE(times.hasNext()) << File << " tells no time of its refresh";
+    while (times.hasNext()) {
+        const QString time = times.next().captured();
+        // A text that is no date gives 0, which is before any From.
+        const qint64 seconds =
+            QDateTime::fromString(time, QStringLiteral("dd/MM/yyyy 'às' HH:mm:ss")).toSecsSinceEpoch();
+        EXPECT_TRUE(From <= seconds && seconds <= To) << File << " tells " << time.toStdString();
+    }
+    return text.replace(pattern, QStringLiteral("(hora)")).toStdString();
 }
 
 TEST_F(WindowTest, TheCommandLinesWorkbookAndPdfAreTheWindows) {
@@ -33,6 +45,7 @@
     stores.Load(Store::Juazeiro, {Stock(1, 2), Stock(3, -1)});
     stores.Load(Store::Crato, {Stock(1, 4), Stock(2, 5), Stock(4, -2)});
     stores.Load(Store::SaoPedro, {Stock(2, 6)});
+    const std::time_t windowStart = std::time(nullptr);
     Refresh();
     form.FilterBar1->Negative()->setChecked(true);
     form.SortBy(5, Qt::DescendingOrder);
@@ -43,21 +56,23 @@
     ASSERT_TRUE(form.Documents1->ExportXlsxTo(QString::fromStdString(windowXlsx.string())));
     ASSERT_TRUE(form.Documents1->ExportPdfTo(QString::fromStdString(windowPdf.string())));
     const fs::path lineXlsx = folder.Path() / "linha.xlsx", linePdf = folder.Path() / "linha.pdf";
+    const std::time_t lineStart = std::time(nullptr);
     const TProgramRun run =
         RunProgram({"--config", stores.SettingsFile().string(), "--export-xlsx", lineXlsx.string(), "--export-pdf",
                     linePdf.string(), "--filter", "negative", "--sort", "ESTOQUE:desc"},
                    {{"LC_ALL", "pt_BR.UTF-8"}, {"XDG_STATE_HOME", (folder.Path() / "state").string()}});
+    const std::time_t lineEnd = std::time(nullptr);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
 
     auto window = ReadXlsx(windowXlsx), line = ReadXlsx(lineXlsx);
-    // Each says when its own refresh ended.
-    window.erase("#created");
-    line.erase("#created");
+    // Each says when its own refresh ended, and neither may leave it out.
+    EXPECT_EQ(window.erase("#created"), 1u);
+    EXPECT_EQ(line.erase("#created"), 1u);
     EXPECT_EQ(line, window);
     // FEIJÃO, the largest total of the three below zero somewhere, first.
     EXPECT_EQ(line.at("Estoque!A2"), "n:2");
-    const std::string pages = PagesText(windowPdf);
-    EXPECT_EQ(PagesText(linePdf), pages);
+    const std::string pages = PagesText(windowPdf, windowStart, lineStart);
+    EXPECT_EQ(PagesText(linePdf, lineStart, lineEnd), pages);
     EXPECT_NE(pages.find("3 de 4 produtos"), std::string::npos) << pages;
 }
 
